When the GPU device is lost, the notice's relaunch button offers no shortcut of its own, so a user at the keyboard may have to reach for the mouse. Let a plain Enter, main or keypad, do what a click does, ignoring auto-repeat and presses made as the notice first appears.

The relaunch branch in `gpu_lost_contents` runs only when `ImGui::Button` returns true. That happens on a click, or through ImGui's keyboard navigation if the program enables it and the button has the focus, which still has to be checked. Nothing here reads the keyboard directly. This notice takes the whole window and has one action, so Enter is the key a user would naturally try.

I put the key test in a small helper, `enter_pressed`, and join it to the button's result with `||`. Both routes then share the same body, so the null check on `relaunch` and the call to `frame.close()` apply to each. The button is evaluated first, so it is still drawn every frame, and a click and Enter in the same frame start the program only once. I ask ImGui for the key rather than `Frame`, because the `Key` enum has no Enter and its events would arrive as `Other`. Giving the button default focus is the other option, but it would depend on the navigation setting. I add no hint on the panel, since a new text would need an entry in every translation table.

The risk is an accidental relaunch. Someone may be confirming a text field just as the device is lost, so a press in the frame where the window appears is ignored. Passing `false` as the repeat argument of `IsKeyPressed` means that holding the key down does not trigger the action through auto-repeat. Enter with Ctrl, Shift, Alt or Super is ignored too, because such chords usually mean something else.

With the notice already up and no navigation focus, a plain Enter makes `ImGui::Button` return false today, and the window stays open. With the helper, the condition is true, `relaunch` runs if it is set, and the window is asked to close. Ctrl+Enter still does nothing in that situation. A test should pin down both of these, the keypad key, a press in the appearing frame, and an empty `relaunch`, where Enter only closes the window.

@@ -34,8 +34,18 @@
   }
 }
 
+// Whether Enter (the main or the keypad key) was pressed in this frame with
+// no modifier. Auto-repeats do not count, nor does a press in the frame the
+// window appears: it was meant for the interface the panel replaced.
+bool enter_pressed() {
+  if (ImGui::IsWindowAppearing()) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+  return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
 // The contents of the window-filling panel the frame driver opens while the
-// device is lost.
+// device is lost. Enter does the same as a click on the button.
 void gpu_lost_contents(float ui_zoom, const std::function<void()>& relaunch, Frame& frame) {
   const float base = ImGui::GetFont()->FontSize;
   const float large = base > 0.0f ? kDialogTextSize * ui_zoom / base : 1.0f;
@@ -50,7 +60,8 @@
   const float button_width = ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
   const float avail = ImGui::GetContentRegionAvail().x;
   if (button_width < avail) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - button_width) * 0.5f);
-  if (ImGui::Button(label.c_str())) {
+  // The button comes first in the test, so it is drawn whatever the keyboard does.
+  if (ImGui::Button(label.c_str()) || enter_pressed()) {
     // A start that fails stays silent: the window closes either way.
     if (relaunch) relaunch();
     frame.close();
